The dial-string fuzz target can fill the prefix, area code, phone and countries with raw UTF-16, but such a text can never contain a digit, a blank, a parenthesis or any other character below U+0100. Every zero byte ends the text, and these characters have one in their code unit. So ordinary dial characters are never tried next to lone surrogates or characters outside Windows-1252. Wide texts should be able to hold them. Inputs made only of Windows-1252 texts must keep their present meaning; inputs with wide texts may read differently. The layout of an input should be documented.

The target takes a mode byte, splits the rest of the input at every zero byte, and hands each part to `text`, which reads it either as Windows-1252 or as raw UTF-16 code units. For Windows-1252 that works, because a zero byte is a NUL character there and makes a natural terminator. For UTF-16 it does not, because a zero byte is half of many code units. "5" is the bytes 35 00, so the split cuts the character in two before `text` sees it, and the single byte that remains gives `bytes.size() / 2`, which is 0.

A wide text can therefore only hold units whose two bytes are both non-zero. That rules out everything below U+0100, and units such as U+2000 as well. The loss is larger than it looks. The Windows-1252 characters from U+0100 up all have bytes from 0x80 to 0x9F, and `dialNumberFault` is documented to refuse those, since a modem reads them as control characters. So every non-empty wide phone or prefix is a refused one today. A wide area code can never match digits in a phone, and a wide country can never be "United States".

Take mode 0x2C, which means a wide phone, a user in the United States and a contact in the same country, followed by 00, 35 00, 28 00 35 00 29 00 37 00. The intended reading is an empty prefix, area code "5" and phone "(5)7". At present the split gives an empty part, then 35, 28, 35, 29, 37 and a last empty part. The phone is the third part, the single byte 28, so `text` returns an empty string. With terminators of the right width the phone is "(5)7", and since `DialString` drops the area code for a call within the user's own area, the dial string is "7".

The cure is to let the width of a text decide what ends it: a NUL byte for Windows-1252, a NUL code unit for UTF-16. This cannot be done by splitting the input up front, so the texts have to be taken off the front one after the other. `takeText` does that on a `QByteArrayView`, which `decodeCp1252` accepts directly. A length byte before each text would also work, but it would change the meaning of every input, including those with narrow texts only. With terminators, an all-narrow input yields the same five texts as the split does. A NUL character inside a text stays impossible, which I accept as the price of that.

Sequential reading brings one trap. The split always counts the user's country as the fourth part, even when mode bit 8 replaces it with "United States". If `takeText` were called only in the branch that needs it, the contact's country would move up one place whenever that bit is set. I therefore read both countries unconditionally and choose between them and the mode's values afterwards.

The present code casts the bytes to `QChar`. Once texts are read in place, a code unit can start at any address, so that cast would be a misaligned read. Building each unit from its low and high byte avoids this and also fixes the byte order, so a wide input means the same on every machine. On a little-endian machine the order is the one the cast gives now.

At the end of the input, a narrow text without a terminator takes what is left, and later texts are empty, as `parts.value` makes them today. A wide text that reaches the end with one byte over drops that byte, because it is no code unit. Inputs with wide texts do decode differently, so any saved ones lose their old meaning, though they remain valid inputs.

The checks themselves need no change. What should be pinned down is the example above as a seed, a wide phone that mixes digits with a lone surrogate, and an all-narrow input with mode bit 8 set and a contact country given. Because anyone writing such seeds needs the layout, I describe it in the comment at the top of the file.

@@ -5,13 +5,17 @@
 // seven bits are a control character, ";" or '"' counts as one); and the
 // refusal judges each character on its own, so a composed string is refused
 // exactly when a part of it that reaches the string is.
+//
+// An input is a mode byte, then five texts: the prefix, the area code, the
+// phone, the user's country and the contact's country. Each ends at a NUL
+// byte, or at a NUL code unit (two bytes) when the mode makes it wide.
 #include "comms/DialCommand.h"
 #include "comms/DialString.h"
 #include "core/Cp1252.h"
 #include "core/ProgramState.h"
 #include "fuzz/FuzzSupport.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +24,29 @@
 
 namespace {
 
-// Text from fuzzed bytes: Windows-1252, or raw UTF-16 code units (lone
-// surrogates included) when `wide`.
-QString text(const QByteArray &bytes, bool wide)
+// Takes the next text off the front of `input`: Windows-1252, or raw UTF-16
+// code units, low byte first (lone surrogates included), when `wide`. It ends
+// at a NUL of its own width or with the input, so a wide text can hold the
+// characters whose code unit has one zero byte, as every ASCII one has.
+QString takeText(QByteArrayView &input, bool wide)
 {
-    if (!wide)
+    if (!wide) {
+        const qsizetype nul = input.indexOf('\0');
+        const QByteArrayView bytes = nul < 0 ? input : input.first(nul);
+        input = input.sliced(nul < 0 ? input.size() : nul + 1);
         return decodeCp1252(bytes);
-    return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+    }
+    QString text;
+    while (input.size() >= 2) {
+        const unsigned char low = static_cast<unsigned char>(input[0]);
+        const unsigned char high = static_cast<unsigned char>(input[1]);
+        input = input.sliced(2);
+        if (low == 0 && high == 0)
+            return text;
+        text += QChar(char16_t(low | (high << 8)));
+    }
+    input = input.sliced(input.size()); // an odd last byte is no code unit
+    return text;
 }
 
 // 1-based InStr, Mid and Trim (blanks only), as the rule is written.
@@ -87,13 +107,17 @@
     // The first byte: which texts are wide, whether the user is in the
     // United States, whether the contact shares the user's country.
     const std::uint8_t mode = data[0];
-    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)).split('\0');
+    QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     UserSettings settings;
-    settings.PhonePrefix = text(parts.value(0), mode & 1);
-    settings.AreaCode = text(parts.value(1), mode & 2);
-    const QString phone = text(parts.value(2), mode & 4);
-    settings.Country = (mode & 8) ? QStringLiteral("United States") : text(parts.value(3), mode & 16);
-    const QString contactCountry = (mode & 32) ? settings.Country : text(parts.value(4), mode & 16);
+    settings.PhonePrefix = takeText(input, mode & 1);
+    settings.AreaCode = takeText(input, mode & 2);
+    const QString phone = takeText(input, mode & 4);
+    // Both countries are taken even when the mode sets them, so that each
+    // text keeps its place in the input.
+    const QString userCountryText = takeText(input, mode & 16);
+    const QString contactCountryText = takeText(input, mode & 16);
+    settings.Country = (mode & 8) ? QStringLiteral("United States") : userCountryText;
+    const QString contactCountry = (mode & 32) ? settings.Country : contactCountryText;
 
     const QString dial = DialString(settings, phone, contactCountry);
     fuzz::require(dial == reference(settings, phone, contactCountry), "the dial string follows the rule");
